The checks on the stored case in the save tests are weaker than they look. When a resave empties a column that must be kept, the test still passes, because it only searches for a fragment of the old row's text. A refused save is judged by the case's own row, so a stray registration or lost foods go unnoticed, and a refused save of a new case is not tried with these database faults. The two-process test trusts printed numbers without reading the file. The case id is also repeated as a literal throughout the SQL. Please make these checks exact, readable when they fail, and tied to one id.

The weakest check is in `resaveKeepsWhatItDoesNotWrite`. It takes the old row as one long string from `rowText`, reads each kept column after the save, and asks whether the old string contains the column name, an equals sign and the new value. That is a substring search, not a comparison of two values. It catches a value replaced by an unrelated one, but it cannot catch a value that disappears.

Take `CZY000` with 1001 in the row before the save, and suppose the save leaves it null. The query returns the `<null>` mark, the `replace` call turns the mark into empty text, and the search becomes `CZY000=`. The old string contains `CZY000=1001`, so `contains` returns true and the test passes. Under the new lines the two values are an empty text and `1001`, the equality is false, and the failure names `CZY000`.

A shortened value slips through in the same way. If `CZRQ00` goes from 20240305 to 2024, the search text `CZRQ00=2024` is still a prefix of what the old string holds. With an equality on the single column, 2024 and 20240305 differ and the check fails. Losing or cutting a carried-over value is exactly what this test is meant to notice, so this is the main reason for the change.

I therefore want the row as a map from column name to text instead of one joined string. `storedRow` runs the same select as `rowText` and converts each value with the same `toString`, so a null still becomes an empty text. I could keep the joined string and append the bar to the search text, but the last column has no bar after it, and a value that contains a bar would confuse the search again. A map removes the need to search at all.

A map has one trap: asking for a key that is absent silently gives an empty text, so a mistyped column name would compare equal on both sides. For that reason the loop first verifies that the old row contains the column, and only then compares. The present search depends on the same upper-case field names, so looking these seven columns up by name is sound.

`rowText` also serves `failures` and `tooLongValueChangesNothing`, where the whole row must be unchanged. Comparing two maps directly would be correct but hard to read when it fails. `differences` gives one line for each column that changed, with the text before and after, and the tests expect that result to be empty. If the row is gone, every column is listed with `<no row>` as its new text.

`differences` walks the columns of the old row, so an empty old row would make it return nothing whatever comes later. The present code has a similar blind spot, because two missing rows both give the text `<no row>` and compare equal. Both failure tests therefore verify that the old row is not empty before they go on. The save is expected to change nothing there, so I do not need to look for columns that exist only afterwards.

The row of the case is not everything a refused save can damage. The fault called "flags find no row" moves the inserted row to the negative id, and a rollback that restored 101 but left the moved row would satisfy the present comparison. Comparing the number of registrations before and after closes that gap. In `failures` I also compare the number of foods, since the resave test already treats the foods as something the replacement of the row must not lose.

These three faults are tried only on a stored case today. A new case has its own risk: when the update for the flags is refused after the insert has run, a half-written registration could stay behind. `refusedNewCaseLeavesNothing` takes its rows from `failures_data`, so both tests share one list of faults. It expects the same message, an unchanged number of registrations and, once the trigger is dropped, exactly one more registration, stored under the id that the window then holds. The save probably runs the same transaction for new and stored cases, which is why I expect the same messages.

The two-process test only shows that the children print different numbers. A child that printed its numbers without leaving a row in the shared file would pass. After both children have finished, the parent can open the file itself and count the rows that match the printed id, the visit and the printed card number. The child opens the file with the same driver, so this needs nothing new. The card number still carries the line end from `printf`, so it has to be trimmed before it goes into the statement.

In that count I compare the visit inside the SQL instead of reading it back as text. A numeric column may come back as a double, and the text of a double such as 7431070 can take exponent form. A condition in the where clause does not depend on that formatting. The connection lives in an inner block, so its query and its handle are gone before `removeDatabase` is called.

The repeated literal 101 deserves attention in the same pass, because nearly every line concerned contains it. The constants at the top duplicate values that `RegistrationFixture.h` already declares in `DemoCases`, and their comment admits that the id and the SQL have to change together. Using-declarations bring in the same names, so the remaining tests compile unchanged. Only the second waiting visit keeps a constant of its own, since `DemoCases` has none for it. `caseValue`, `caseFoods` and `alterCase` then build their SQL from `kCase`.

I keep these helpers about the stored case and do not turn them into a general query layer. Tests that create a case work with the id they receive, and `value` with that id serves them well. `caseValue` accepts any expression, because some tests need `nvl` or a count and not just a column. `caseFoods` returns text and not an integer, because `Value` reports a failed statement as text beginning with ERROR, and converting that to an integer would hide it as 0.

One more check can be tightened without changing its meaning. `flagsAreWrittenWhateverTheStoredCardNumber` expects that no row of the case has a null among three flags, and that count is also 0 when the case has no row. Asking for exactly one row in which all three are filled demands the same of the flags and demands the row as well. The other assertions in the changed tests keep their expected values, so nothing that is checked today is given up.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSqlQuery>
@@ -32,26 +33,42 @@
 
 // Opened with registration id 0 to make a new case. kWaitingDate goes with this visit and with
 // kSecondWaitingVisit.
-const QString kWaitingVisit = QStringLiteral("7431068");
-const QString kWaitingDate = QStringLiteral("20261222");
+using DemoCases::kWaitingDate;
+using DemoCases::kWaitingVisit;
 const QString kSecondWaitingVisit = QStringLiteral("7431070");
-// The stored case that the editing tests open. Much of the SQL below repeats its id as the literal
-// 101, so the two have to change together.
-const QString kCase = QStringLiteral("101");
-const QString kCaseVisit = QStringLiteral("7431003");
-const QString kCaseDate = QStringLiteral("20261126");
-
-// Flattens a whole row into name=value pairs joined by bars, so that one comparison notices a
-// change in any column. A null prints as an empty value, and a missing row gives a text of its own
-// instead of an empty one.
-QString rowText(const QSqlDatabase &db, const QString &id)
+// The stored case that the editing tests open. The SQL about it takes the id from kCase, through
+// the helpers of the test class.
+using DemoCases::kCase;
+using DemoCases::kCaseDate;
+using DemoCases::kCaseVisit;
+
+// A whole row of YS_SYJBDJ, the text of each column under the column's name.
+using StoredRow = QMap<QString, QString>;
+
+// A null gives an empty text, and a row that does not exist gives an empty map. Looking up a name
+// that is no column also gives an empty text, so a test that names columns checks contains() first.
+StoredRow storedRow(const QSqlDatabase &db, const QString &id)
 {
+    StoredRow row;
     QSqlQuery q(db);
     q.exec(QStringLiteral("select * from YS_SYJBDJ where DJID00=") + id);
-    if (!q.next()) return QStringLiteral("<no row>");
-    QStringList values;
-    for (int i = 0; i < q.record().count(); ++i) values << q.record().fieldName(i) + u'=' + q.value(i).toString();
-    return values.join(u'|');
+    if (!q.next()) return row;
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i) row.insert(record.fieldName(i), q.value(i).toString());
+    return row;
+}
+
+// One line for each column whose text changed, so that a failed comparison names the column and
+// shows both texts. When the row has gone, all its columns are listed. The columns are those of
+// the row before, which therefore must not be empty.
+QString differences(const StoredRow &before, const StoredRow &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), QStringLiteral("<no row>"));
+        if (now != it.value()) changed << QStringLiteral("%1: '%2' -> '%3'").arg(it.key(), it.value(), now);
+    }
+    return changed.join(u'\n');
 }
 
 // One way to spoil a valid entry, with the answer the save must give. The window has already been
@@ -164,6 +181,27 @@
     QString value(const QString &sql) { return fx->data.Value(sql); }
     int registrations() { return value(QStringLiteral("select count(*) from YS_SYJBDJ")).toInt(); }
 
+    // The helpers below are about the stored case alone. A test that makes a new case asks value()
+    // with the id which that case was given.
+    StoredRow caseRow() { return storedRow(fx->data.db, kCase); }
+
+    // Any expression that can be selected from the case's row, most often just a column name.
+    QString caseValue(const QString &expression)
+    {
+        return value(QStringLiteral("select %1 from YS_SYJBDJ where DJID00=%2").arg(expression, kCase));
+    }
+
+    // The number of foods stored for the case. It stays text, because a failing statement answers
+    // with its error message, which a conversion to int would turn into 0.
+    QString caseFoods() { return value(QStringLiteral("select count(*) from YS_SYSPMX where DJID00=") + kCase); }
+
+    // Changes the case's row directly in the database, so call it before the window opens. The
+    // assignment becomes the set clause as it stands.
+    void alterCase(const QString &assignment)
+    {
+        fx->data.Add(QStringLiteral("update YS_SYJBDJ set %1 where DJID00=%2;").arg(assignment, kCase));
+    }
+
     // Makes the next number drawn equal to start, so call it before the save. A QVERIFY that fails
     // in a helper returns from the helper alone: the test is marked as failed, but its remaining
     // lines still run.
@@ -292,23 +330,25 @@
         // Resaving inserts the row again, as the insert trigger in failures_data proves by
         // stopping it. Columns that the window does not write must therefore be carried over from
         // the old row, and the foods of the case must survive the exchange.
-        const QString before = rowText(fx->data.db, kCase);
-        const QString foods = value(QStringLiteral("select count(*) from YS_SYSPMX where DJID00=101"));
+        const StoredRow before = caseRow();
+        const QString foods = caseFoods();
         auto w = editedCase();
         w->EditLXDH->setText(QStringLiteral("020-12345678"));
         w->BtnSave->click();
         QVERIFY2(fx->presenter.boxes.isEmpty(), qPrintable(fx->presenter.boxes.value(0).text));
         QCOMPARE(w->RegistrationId, kCase);
+        const StoredRow after = caseRow();
         for (const char *kept : {"KPH000", "ZJTDBH", "CZY000", "CZRQ00", "CZSJ00", "SFHYSP", "SFBBCJ"}) {
-            // The nvl marks a null, and the replace below turns the mark into empty text, because
-            // that is how rowText prints a null.
-            const QString sql = QStringLiteral("select nvl(%1,'<null>') from YS_SYJBDJ where DJID00=101").arg(QLatin1StringView(kept));
-            QVERIFY2(before.contains(QStringLiteral("%1=%2").arg(QLatin1StringView(kept), value(sql).replace(QStringLiteral("<null>"), QString()))), kept);
+            // The whole values are compared, so a value that was lost or cut short counts as a
+            // change as much as one that was replaced.
+            const QString name = QLatin1StringView(kept);
+            QVERIFY2(before.contains(name), kept);
+            QVERIFY2(after.value(name) == before.value(name), kept);
         }
-        QCOMPARE(value(QStringLiteral("select BRLXDH from YS_SYJBDJ where DJID00=101")), QStringLiteral("020-12345678"));
-        QCOMPARE(value(QStringLiteral("select count(*) from YS_SYSPMX where DJID00=101")), foods);
+        QCOMPARE(caseValue(QStringLiteral("BRLXDH")), QStringLiteral("020-12345678"));
+        QCOMPARE(caseFoods(), foods);
         // The new row has to take the place of the old one, not stand beside it.
-        QCOMPARE(value(QStringLiteral("select count(*) from YS_SYJBDJ where DJID00=101")), QStringLiteral("1"));
+        QCOMPARE(caseValue(QStringLiteral("count(*)")), QStringLiteral("1"));
     }
 
     // What the loading took from the row and the user left alone goes back byte for byte.
@@ -334,33 +374,32 @@
     {
         QFETCH(QString, assignment);
         QFETCH(QString, column);
-        fx->data.Add(QStringLiteral("update YS_SYJBDJ set %1 where DJID00=101;").arg(assignment));
-        const QString sql = QStringLiteral("select %1 from YS_SYJBDJ where DJID00=101").arg(column);
+        alterCase(assignment);
         // Read after the update above and before the window opens. The phone number is the one
         // field changed, which proves that the save really wrote while the column under test was
         // left alone.
-        const QString before = value(sql);
+        const QString before = caseValue(column);
         auto w = editedCase();
         w->EditLXDH->setText(QStringLiteral("020-12345678"));
         w->BtnSave->click();
         QVERIFY2(fx->presenter.boxes.isEmpty(), qPrintable(fx->presenter.boxes.value(0).text));
-        QCOMPARE(value(sql), before);
-        QCOMPARE(value(QStringLiteral("select BRLXDH from YS_SYJBDJ where DJID00=101")), QStringLiteral("020-12345678"));
+        QCOMPARE(caseValue(column), before);
+        QCOMPARE(caseValue(QStringLiteral("BRLXDH")), QStringLiteral("020-12345678"));
     }
 
     void changedHistoryAndBirthDateAreWritten()
     {
         // The counterpart to the test above: the stored form is kept only for a value the user did
         // not change. Both columns start with values that the widgets cannot reproduce.
-        fx->data.Add(QStringLiteral("update YS_SYJBDJ set BRCSRQ='18000101', BS0000='a' || char(13,10) || 'b' where DJID00=101;"));
+        alterCase(QStringLiteral("BRCSRQ='18000101', BS0000='a' || char(13,10) || 'b'"));
         auto w = editedCase();
         w->DtpCSRQ->setDate(QDate(1990, 5, 6));
         w->MemoBS->setPlainText(QStringLiteral("a\nc"));
         w->BtnSave->click();
-        QCOMPARE(value(QStringLiteral("select BRCSRQ from YS_SYJBDJ where DJID00=101")), QStringLiteral("19900506"));
+        QCOMPARE(caseValue(QStringLiteral("BRCSRQ")), QStringLiteral("19900506"));
         // Once the history is edited, the widget's own line ends are stored, so the CR of the old
         // text is gone from the unchanged first line too.
-        QCOMPARE(value(QStringLiteral("select BS0000 from YS_SYJBDJ where DJID00=101")), QStringLiteral("a\nc"));
+        QCOMPARE(caseValue(QStringLiteral("BS0000")), QStringLiteral("a\nc"));
     }
 
     // The flags reach the row just inserted, whatever form its card number is stored in.
@@ -378,22 +417,26 @@
     void flagsAreWrittenWhateverTheStoredCardNumber()
     {
         QFETCH(QString, cardNumber);
-        fx->data.Add(QStringLiteral("update YS_SYJBDJ set KPH000=%1 where DJID00=101;").arg(cardNumber));
-        const QString card = value(QStringLiteral("select nvl(KPH000,'<null>') from YS_SYJBDJ where DJID00=101"));
-        const QString headache = value(QStringLiteral("select SYZZ53 from YS_SYJBDJ where DJID00=101"));
+        alterCase(QStringLiteral("KPH000=") + cardNumber);
+        // The nvl keeps a null apart from an empty text.
+        const QString cardOrNull = QStringLiteral("nvl(KPH000,'<null>')");
+        const QString card = caseValue(cardOrNull);
+        const QString headache = caseValue(QStringLiteral("SYZZ53"));
         auto w = editedCase();
         // A click toggles, so the expected flag is the opposite of the stored one: Y becomes N,
         // and anything else becomes Y.
         w->Item(53)->click();
         w->BtnSave->click();
         QVERIFY2(fx->presenter.boxes.isEmpty(), qPrintable(fx->presenter.boxes.value(0).text));
-        QCOMPARE(value(QStringLiteral("select SYZZ53 from YS_SYJBDJ where DJID00=101")),
+        QCOMPARE(caseValue(QStringLiteral("SYZZ53")),
                  headache == QLatin1StringView("Y") ? QStringLiteral("N") : QStringLiteral("Y"));
         // A null here would mean that the row was inserted but its flags were not written
-        // afterwards. Three columns serve as samples.
-        QCOMPARE(value(QStringLiteral("select count(*) from YS_SYJBDJ where DJID00=101 and (SYZZ01 is null or SYZZ99 is null or XHXTXB is null)")),
-                 QStringLiteral("0"));
-        QCOMPARE(value(QStringLiteral("select nvl(KPH000,'<null>') from YS_SYJBDJ where DJID00=101")), card);
+        // afterwards. Three columns serve as samples. Counting the row with all three filled, and
+        // not the rows with a gap, makes a missing row fail as well.
+        QCOMPARE(value(QStringLiteral("select count(*) from YS_SYJBDJ where SYZZ01 is not null and SYZZ99 is not null "
+                                      "and XHXTXB is not null and DJID00=") + kCase),
+                 QStringLiteral("1"));
+        QCOMPARE(caseValue(cardOrNull), card);
     }
 
     void failures_data()
@@ -420,14 +463,21 @@
         // Taken before the trigger exists. The fault that finds no row moves the inserted case
         // from id 101 to -101, so this comparison also shows that the original is back under its
         // own id.
-        const QString before = rowText(fx->data.db, kCase);
+        const StoredRow before = caseRow();
+        QVERIFY(!before.isEmpty());
+        const int count = registrations();
+        const QString foods = caseFoods();
         fx->data.Add(fault);
         auto w = editedCase();
         w->EditLXDH->setText(QStringLiteral("020-1"));
         w->BtnSave->click();
         QCOMPARE(fx->presenter.boxes.size(), 1);
         QCOMPARE(fx->presenter.boxes[0].text, message);
-        QCOMPARE(rowText(fx->data.db, kCase), before);
+        QCOMPARE(differences(before, caseRow()), QString());
+        // The row alone does not tell whether the failed save left another one behind, such as the
+        // one moved to -101, or took the foods with it.
+        QCOMPARE(registrations(), count);
+        QCOMPARE(caseFoods(), foods);
         // After a failure the window keeps editing with the user's text in place. Dropping the
         // trigger and clicking again must then succeed without retyping, and the box count staying
         // at 1 shows that the second save raised no message.
@@ -436,7 +486,33 @@
         fx->data.Add(QStringLiteral("drop trigger fault;"));
         w->BtnSave->click();
         QCOMPARE(fx->presenter.boxes.size(), 1);
-        QCOMPARE(value(QStringLiteral("select BRLXDH from YS_SYJBDJ where DJID00=101")), QStringLiteral("020-1"));
+        QCOMPARE(caseValue(QStringLiteral("BRLXDH")), QStringLiteral("020-1"));
+        QCOMPARE(registrations(), count);
+    }
+
+    // The same faults against a case that has no row yet.
+    void refusedNewCaseLeavesNothing_data() { failures_data(); }
+
+    void refusedNewCaseLeavesNothing()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        const int before = registrations();
+        fx->data.Add(fault);
+        auto w = newCase();
+        w->BtnSave->click();
+        QCOMPARE(fx->presenter.boxes.size(), 1);
+        QCOMPARE(fx->presenter.boxes[0].text, message);
+        // Two of the faults strike after the insert, so the row was there for a moment and has to
+        // be gone again.
+        QCOMPARE(registrations(), before);
+        QVERIFY(w->BtnSave->isEnabled());
+        // The second attempt stores the case once, under the id that the window then holds.
+        fx->data.Add(QStringLiteral("drop trigger fault;"));
+        w->BtnSave->click();
+        QCOMPARE(fx->presenter.boxes.size(), 1);
+        QCOMPARE(registrations(), before + 1);
+        QCOMPARE(value(QStringLiteral("select count(*) from YS_SYJBDJ where DJID00=") + w->RegistrationId), QStringLiteral("1"));
     }
 
     void failingSequenceThenFreshNumbers()
@@ -495,7 +571,9 @@
 
     void tooLongValueChangesNothing()
     {
-        const QString before = rowText(fx->data.db, kCase);
+        const StoredRow before = caseRow();
+        QVERIFY(!before.isEmpty());
+        const int count = registrations();
         auto w = editedCase();
         // Forty characters are more than BRLXDH takes. ORA-12899 is Oracle's code for a value too
         // large for its column, and the whole row has to stay as it was.
@@ -503,7 +581,8 @@
         w->BtnSave->click();
         QCOMPARE(fx->presenter.boxes.size(), 1);
         QVERIFY(fx->presenter.boxes[0].text.startsWith(QStringLiteral("保存失败! ORA-12899")));
-        QCOMPARE(rowText(fx->data.db, kCase), before);
+        QCOMPARE(differences(before, caseRow()), QString());
+        QCOMPARE(registrations(), count);
     }
 
     void editCancelClose()
@@ -559,6 +638,26 @@
         const QStringList second = QString::fromUtf8(b.readAllStandardOutput()).split(u' ');
         QVERIFY(first.value(0) != second.value(0));
         QVERIFY(first.value(1) != second.value(1));
+        // What the children printed has to be in the file as well: one row for each of them, with
+        // its own visit under the printed id and card number. The inner block ends the life of the
+        // connection's handle before the connection is removed.
+        const QString connection = QStringLiteral("afterChildren");
+        {
+            OraDb::registerDriver();
+            QSqlDatabase db = QSqlDatabase::addDatabase(OraDb::kDriverName, connection);
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            const std::pair<QString, QStringList> saved[] = {{kWaitingVisit, first}, {kSecondWaitingVisit, second}};
+            for (const auto &[visit, numbers] : saved) {
+                // The card number is trimmed because it still carries the line end.
+                QSqlQuery q(db);
+                QVERIFY(q.exec(QStringLiteral("select count(*) from YS_SYJBDJ where DJID00=%1 and ZYGHID=%2 and KPH000='%3'")
+                                   .arg(numbers.value(0), visit, numbers.value(1).trimmed())));
+                QVERIFY(q.next());
+                QCOMPARE(q.value(0).toInt(), 1);
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
     }
 };
 
